The page item tests barely look at items without a PDF page, although a page item may be created with none. A null page is checked only through the placeholder's title. Nothing pins what the source and output pane items show in that state, or what happens when a page is replaced or taken away later. Please cover these cases: an item created without a page, an item whose page is taken away, and the title of each kind after its page changes. A regression here could crash the browser, show a stale title or keep an unneeded page alive.

The constructor of `PageItem` documents that its page is shared and may be null, and `pageLabel()` promises an empty string without a page. The tests use null pages mostly as a convenience. `HasADecimalIdentifierThatStays`, for example, passes `nullptr` because the identifier has nothing to do with the page. The check that constructs `blankItem("a.pdf", nullptr)` does look at the title, but that title is the fixed text "blank", so it says nothing about a label that has to be read through a pointer.

That leaves the riskier kinds uncovered. `ImageItemFir` and `ImageItemSec` take their title from the page's label, so a missing null check there would dereference a null pointer. The neighbouring test expects "" from a fresh page, which is a different situation: there is a page, and its label happens to be empty. An implementation that always dereferences the page would still satisfy that expectation.

The second gap is change over time. The title checks around these places construct a temporary item and ask it once. If an item copied the label in its constructor, those checks would still hold, while the browser would show an old title after `setPage`. I want a test that keeps the same items alive, exchanges their page and asks again.

For the behaviour that all kinds share, typed tests are the right place, since they run over each of the three classes without repeating the body. One covers an item that never had a page: `page()` and `imageRepresentation()` are both null, the representation type is still the PDF page string, and "/a/b/report.pdf" still yields "report.pdf" as the file name. The type check matters because `imageRepresentationType()` tells the browser how to draw and does not depend on whether there is something to draw.

The other typed test covers removal. The test's own pointer and the item make two owners, so `use_count()` is 2 at first. After `setPage(nullptr)`, both accessors return null and the count is 1. Checking only that `page()` is null would miss an item that keeps a second reference somewhere, and such a reference would keep the page object alive for as long as the item lives. The count is dependable here because no other thread touches the page, and the copies that the accessors return are temporaries that are gone by the next statement.

Titles differ between the kinds, so they belong in plain tests. I considered typed tests for them too, but those would need a branch or a trait to tell the placeholder apart, and that would hide the expected text. Writing out the three items is longer but shows directly what each one says. The empty title without a page gets its own small test beside the fresh page test, because the two cases give the same text for different reasons.

As a concrete example, take an `ImageItemFir` created with a page labelled "1-report". Its title is "1-report"; after `setPage` with a page labelled "2-report" it must be "2-report", and after `setPage(nullptr)` it must be "". A title stored at construction would answer "1-report" each time, which the existing temporary items cannot expose, whereas the new expectations fail at the second page. `ImageItemSec` goes through the same steps with the same texts. A `blankItem` that goes through them must answer "blank" after both changes, which also guards against the placeholder picking up a label once its page is exchanged.

The production code needs no change, because these expectations follow from what `PageItem` already documents. The overview comment at the top should mention that the shared checks now include items without a page. I leave concurrency out of this: the cases here are about state after a completed call, and mixing them with a second thread would only make a failure harder to read.

@@ -1,6 +1,6 @@
 /*
  * Typed tests run the same checks over ImageItemFir, ImageItemSec and blankItem: path, file name,
- * shared PDF page, image representation, copied texts and a decimal identifier drawn from
+ * shared PDF page or none, image representation, copied texts and a decimal identifier drawn from
  * std::rand. Plain tests then cover what differs between the kinds: their titles, the
  * pageItemIdentifier formula at its bounds, and an item made from a page of a generated PDF. One
  * test reads an item on one thread while another thread sets it, so the accessors must hand out
@@ -71,6 +71,26 @@
     EXPECT_EQ(item.page()->label(), "later");
     // Two owners, the test's page and the item; a copy would leave the count at 1.
     EXPECT_EQ(page.use_count(), 2);
+}
+
+TYPED_TEST(EveryKindOfPageItem, MayStandWithoutAPage) {
+    const TypeParam item("/a/b/report.pdf", nullptr);
+    EXPECT_EQ(item.page(), nullptr);
+    EXPECT_EQ(item.imageRepresentation(), nullptr);
+    // The type says how to draw, not what, so it does not depend on the page.
+    EXPECT_EQ(item.imageRepresentationType(), "IKImageBrowserPDFPageRepresentationType");
+    EXPECT_EQ(item.filename(), "report.pdf");
+}
+
+TYPED_TEST(EveryKindOfPageItem, LetsGoOfAPageThatIsTakenAway) {
+    const auto page = std::make_shared<PDFPageEx>();
+    TypeParam item("a.pdf", page);
+    EXPECT_EQ(page.use_count(), 2);
+    item.setPage(nullptr);
+    EXPECT_EQ(item.page(), nullptr);
+    EXPECT_EQ(item.imageRepresentation(), nullptr);
+    // The test is the last owner; a reference left in the item would keep the count at 2.
+    EXPECT_EQ(page.use_count(), 1);
 }
 
 TYPED_TEST(EveryKindOfPageItem, HasADecimalIdentifierThatStays) {
@@ -123,6 +143,11 @@
     EXPECT_EQ(ImageItemSec("a.pdf", page).imageTitle(), "");
 }
 
+TEST(PageItem, ItemsOfBothPanesHaveAnEmptyTitleWithoutAPage) {
+    EXPECT_EQ(ImageItemFir("a.pdf", nullptr).imageTitle(), "");
+    EXPECT_EQ(ImageItemSec("a.pdf", nullptr).imageTitle(), "");
+}
+
 TEST(PageItem, ItemsOfBothPanesShowTheLabelOfTheirPage) {
     const auto page = std::make_shared<PDFPageEx>();
     page->setLabel("3-report");
@@ -135,6 +160,30 @@
     page->setLabel("3-report");
     EXPECT_EQ(blankItem("a.pdf", page).imageTitle(), "blank");
     EXPECT_EQ(blankItem("a.pdf", nullptr).imageTitle(), "blank");
+}
+
+TEST(PageItem, TitlesAreThoseOfThePageHeldNow) {
+    const auto first = std::make_shared<PDFPageEx>();
+    first->setLabel("1-report");
+    const auto second = std::make_shared<PDFPageEx>();
+    second->setLabel("2-report");
+    ImageItemFir source("a.pdf", first);
+    ImageItemSec output("a.pdf", first);
+    blankItem placeholder("a.pdf", first);
+    EXPECT_EQ(source.imageTitle(), "1-report");
+    EXPECT_EQ(output.imageTitle(), "1-report");
+    source.setPage(second);
+    output.setPage(second);
+    placeholder.setPage(second);
+    EXPECT_EQ(source.imageTitle(), "2-report");
+    EXPECT_EQ(output.imageTitle(), "2-report");
+    EXPECT_EQ(placeholder.imageTitle(), "blank");
+    source.setPage(nullptr);
+    output.setPage(nullptr);
+    placeholder.setPage(nullptr);
+    EXPECT_EQ(source.imageTitle(), "");
+    EXPECT_EQ(output.imageTitle(), "");
+    EXPECT_EQ(placeholder.imageTitle(), "blank");
 }
 
 TEST(PageItem, TheThreeKindsAreDistinctTypes) {
